The backend tests open the program's dialogs but hardly look at what they answer. The input prompt is only ever cancelled, the result of the Yes/No question is thrown away, and the Yes/No/Cancel question is never opened. A backend that mixed up its answers would pass. Please have the tests check what the prompt returns for OK, Cancel and the close box, including its initial text and the caller's value afterwards, and what both questions return for their buttons and the close box. The frame test should cover the Yes/No/Cancel question too. A dialog that ignores its answer must fail the test, not hang it.

The dialogs are the part of the backend whose results the program acts on directly: a text to use, or a decision to go ahead, refuse or back out. In the tests, however, they mostly serve as things to open and close. The timer test ends with `EXPECT_FALSE(answered)`, so the prompt's false result is pinned for a cancel, but nothing there pins its true result. In the list of dialogs for the frame test, the entry for the Yes/No question is a lambda that calls `AskYesNo("overwrite?")` and drops the bool.

That leaves room for plain mistakes. If `AskYesNo` returned true for No, the frame test would still pass, because it looks at the window and not at the result. If the prompt returned true on OK but forgot to copy the text back, no check here would notice. `AskYesNoCancel` is missing from the frame list altogether, although that test is about every modal dialog.

What to expect comes from the contract in `dialogs.h`. `InputQuery` returns false when cancelled, takes `value` as the initial text, and stores the text entered there on OK. `AskYesNo` is true for Yes. `AskYesNoCancel` answers one of three `TAnswer` values, and its close box counts as Cancel. I stay with those statements and add no check on button labels, default buttons or the order of buttons, which the contract leaves open.

Every one of these calls blocks in a nested loop, so the answer has to come from inside that loop. The file already does this with a `TTimer` whose tick finds the open dialog and responds to it. I use the same technique and put it into one helper, `OpenAndEnd`, which takes the call that opens the dialog, the response to give, and an optional step to run on the dialog first. Without it, the prompt test and the question test would each carry their own timer and their own give-up count.

The helper needs the open dialog itself, and the file already walks GTK's list of top-level windows in three places: `CancelOpenDialog`, `AnswerOpenMessageBox` and `OpenDialogWindow`. A fourth copy would be hard to justify, so I add `OpenDialog`, which returns the visible dialog or null, and let the three existing functions call it. What sets them apart stays with them. `AnswerOpenMessageBox` still ignores anything that is not a message dialog, and `OpenDialogWindow` still answers 0 until the dialog is mapped.

There is one small difference in that consolidation. The present loops in `CancelOpenDialog` and `AnswerOpenMessageBox` respond to every matching window, while the shared function returns a single one. With one dialog open at a time, the result is the same. The tests probably never nest dialogs, since each opening call blocks until its dialog is closed, and the new helper expects a modal level of exactly 1 in any case.

The close box deserves its real path. `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` would only imitate the last step, whereas `gtk_window_close` sends the window a delete event, which GTK then turns into that response. So `OpenAndEnd` treats `GTK_RESPONSE_DELETE_EVENT` as a request to close the window and passes any other value to `gtk_dialog_response`. The case tables can then describe every ending with a single int.

Because `gtk_window_close` works through the main loop, the dialog may still be there when the call returns. The helper therefore answers on the first tick that finds a dialog and does nothing on the following ones, so no second answer hides a first one that was ignored. If the dialog is still open at the hundredth such tick, about five seconds at a 50 ms interval, the helper records a failure and calls `CancelOpenDialog`. A dialog that ignores its close box then produces a named failure and not a test run that never ends.

The helper also checks the modal count, since it sits at exactly the right moments. `Application->ModalLevel()` is documented as the number of modal dialogs open, so it must be 1 while the tick holds the dialog and 0 once the opening call has returned. The check that `fires` is at least 1 covers the opposite mistake, a dialog that returns on its own before anyone answered it.

For the prompt I need the text entry inside the dialog. I could ask the window for its focus widget, but that assumes the entry already has the focus at the first tick. `EntryIn` descends through the containers until it meets a `GtkEntry`, which depends only on the entry being somewhere in the dialog. If there is none, the step records a failure and the dialog is still ended, so a missing entry cannot block the test either.

Concretely, the caller's value starts as "12". The tick first expects the entry to show "12", then types "27". With OK, `InputQuery` must return true and the value must be "27". With Cancel or the close box it must return false and the value must still be "12", even though "27" was typed. A prompt that wrote the text back regardless of the button would fail here, whereas the present check on the timer test's prompt sees only the false result. A further case empties the line and presses OK, which must give true and an empty string, because an empty text is still the text entered.

For the questions, one table of four endings serves both functions. Yes, No, Cancel and the close box must give `TAnswer::Yes`, `TAnswer::No`, `TAnswer::Cancel` and `TAnswer::Cancel` from `AskYesNoCancel`. `AskYesNo` runs for the same rows except Cancel, as it has no such button, and must be true for the Yes row alone. If No were taken for Yes, the No row would get true where it expects false, while the present lines would discard that same true unnoticed. The bool starts as the opposite of what is expected, so a call that left it unset could not pass by accident.

The one assumption to confirm is the response ids. The existing code already ends dialogs with `GTK_RESPONSE_CANCEL` and message boxes with `GTK_RESPONSE_OK`. That the questions use `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, and the prompt `GTK_RESPONSE_OK`, is probably so, because these are GTK's standard ids for such buttons, but it still has to be checked against the backend. Sending a response also does not prove that the visible button is wired to it; these tests pin down how an answer is translated into a result.

Finally, the Yes/No/Cancel question joins the frame test as one more entry in its list. It then goes through the same checks as the others, both before the probe window exists and over it, and that test can end it with `CancelOpenDialog` as it does the rest. The comment at the top of the file lists what the tests cover, so it should mention the answers as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The GTK backend's seam functions against a real X server: screen reads at
 // and beyond the screen's edges, the key state with its latched presses,
-// timers that keep firing inside a modal dialog opened by a tick, and the
-// frame the window manager (openbox) gives each modal dialog. And the
+// timers that keep firing inside a modal dialog opened by a tick, what the
+// prompt and the questions answer, and the frame the window manager
+// (openbox) gives each modal dialog. And the
 // `--prompt` listener in a process of its own: beside a socket folder of
 // another user, in its own folder found open to others, and out of file
 // descriptors.
@@ -251,13 +252,50 @@
   EXPECT_TRUE(e2e::WaitUntil([] { return Poll()[vk::Escape] == 0; }, milliseconds(3000)));
 }
 
-// Closes the open dialog from inside its own nested loop.
-void CancelOpenDialog() {
+// The dialog that is open, null when none is.
+GtkWidget* OpenDialog() {
+  GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next)
     if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+      found = GTK_WIDGET(w->data);
   g_list_free(windows);
+  return found;
+}
+
+// Closes the open dialog from inside its own nested loop.
+void CancelOpenDialog() {
+  if (GtkWidget* dialog = OpenDialog())
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+// Opens a dialog and ends it from inside its own nested loop: with
+// `response` or, for GTK_RESPONSE_DELETE_EVENT, by its close box. `before`
+// gets the dialog first. One still open some five seconds later is
+// cancelled, so that the test fails rather than hangs.
+void OpenAndEnd(const std::function<void()>& open, int response,
+                const std::function<void(GtkWidget*)>& before = nullptr) {
+  int fires = 0;
+  TTimer timer;
+  timer.OnTimer = [&] {
+    GtkWidget* dialog = OpenDialog();
+    if (!dialog) return;
+    if (++fires == 1) {
+      EXPECT_EQ(Application->ModalLevel(), 1) << "the open dialog is not counted";
+      if (before) before(dialog);
+      if (response == GTK_RESPONSE_DELETE_EVENT)
+        gtk_window_close(GTK_WINDOW(dialog));
+      else
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+    } else if (fires == 100) {
+      ADD_FAILURE() << "the dialog stayed open after its answer";
+      CancelOpenDialog();
+    }
+  };
+  timer.SetInterval(50);
+  open();
+  EXPECT_GE(fires, 1) << "the dialog closed before it was answered";
+  EXPECT_EQ(Application->ModalLevel(), 0) << "the closed dialog is still counted";
 }
 
 TEST_F(Backend, TimerKeepsFiringInsideADialogThatItsTickOpened) {
@@ -286,6 +324,53 @@
       milliseconds(5000)));
   EXPECT_EQ(firesInDialog, 3);
   EXPECT_FALSE(answered) << "the cancelled prompt answered OK";
+}
+
+// The first text entry in a widget, null when it holds none.
+GtkEntry* EntryIn(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) return GTK_ENTRY(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkEntry* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c && !found; c = c->next) found = EntryIn(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return found;
+}
+
+// The prompt shows the caller's value and on OK gives back the text
+// entered, an empty one too; on Cancel and on the close box the value stays
+// what it was, whatever was typed.
+TEST_F(Backend, PromptGivesTheTextEnteredOnOkOnly) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    int response;
+    bool ok;
+    const char* value;  // the caller's, afterwards
+  };
+  const Case cases[] = {
+      {"OK", "27", GTK_RESPONSE_OK, true, "27"},
+      {"OK on an emptied line", "", GTK_RESPONSE_OK, true, ""},
+      {"Cancel", "27", GTK_RESPONSE_CANCEL, false, "12"},
+      {"the close box", "27", GTK_RESPONSE_DELETE_EVENT, false, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string value = "12";
+    bool ok = !c.ok;
+    OpenAndEnd([&] { ok = InputQuery("prompt", "a number", value); }, c.response,
+               [&](GtkWidget* dialog) {
+                 GtkEntry* entry = EntryIn(dialog);
+                 if (!entry) {
+                   ADD_FAILURE() << "the prompt has no text entry";
+                   return;
+                 }
+                 EXPECT_STREQ(gtk_entry_get_text(entry), "12") << "not the initial text";
+                 gtk_entry_set_text(entry, c.typed);
+               });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // A form's window carries the program's icon at every size, for the window
@@ -420,17 +505,13 @@
 // The text of the open message box, which is then answered; empty when none
 // is open.
 std::string AnswerOpenMessageBox() {
-  std::string text;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-    gchar* shown = nullptr;
-    g_object_get(w->data, "text", &shown, nullptr);
-    text = shown ? shown : "";
-    g_free(shown);
-    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
-  }
-  g_list_free(windows);
+  GtkWidget* dialog = OpenDialog();
+  if (!dialog || !GTK_IS_MESSAGE_DIALOG(dialog)) return "";
+  gchar* shown = nullptr;
+  g_object_get(dialog, "text", &shown, nullptr);
+  const std::string text = shown ? shown : "";
+  g_free(shown);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   return text;
 }
 
@@ -506,13 +587,9 @@
 
 // The open dialog's X window, 0 when none shows.
 Window OpenDialogWindow() {
-  Window found = 0;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next)
-    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-      found = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(w->data)));
-  g_list_free(windows);
-  return found;
+  GtkWidget* dialog = OpenDialog();
+  if (!dialog || !gtk_widget_get_mapped(dialog)) return 0;
+  return gdk_x11_window_get_xid(gtk_widget_get_window(dialog));
 }
 
 // Bits of _MOTIF_WM_HINTS: functions move and close; decorations all, title,
@@ -548,6 +625,7 @@
       {"message box", [] { ShowMessage("0～29の範囲内の整数を入力してください。"); }},
       {"error report", [] { ShowErrorMessage("failed"); }},
       {"yes/no question", [] { AskYesNo("overwrite?"); }},
+      {"yes/no/cancel question", [] { AskYesNoCancel("save first?"); }},
   };
   for (bool withForm : {false, true}) {
     TForm* form = nullptr;
@@ -606,6 +684,33 @@
       EXPECT_EQ(frame.transientFor, withForm ? form->Handle() : 0);
     }
     if (withForm) Application->DestroyForms();
+  }
+}
+
+// Each question answers what was chosen; closed by its close box, the one
+// with a Cancel button answers Cancel and the other one not Yes.
+TEST_F(Backend, QuestionsAnswerWhatWasChosen) {
+  struct Case {
+    const char* name;
+    int response;
+    TAnswer answer;
+  };
+  const Case cases[] = {
+      {"Yes", GTK_RESPONSE_YES, TAnswer::Yes},
+      {"No", GTK_RESPONSE_NO, TAnswer::No},
+      {"Cancel", GTK_RESPONSE_CANCEL, TAnswer::Cancel},
+      {"the close box", GTK_RESPONSE_DELETE_EVENT, TAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAnswer answer{};
+    OpenAndEnd([&] { answer = AskYesNoCancel("save first?"); }, c.response);
+    EXPECT_EQ(answer, c.answer);
+    if (c.response == GTK_RESPONSE_CANCEL) continue;  // AskYesNo has no such button
+    const bool expected = c.answer == TAnswer::Yes;
+    bool yes = !expected;
+    OpenAndEnd([&] { yes = AskYesNo("overwrite?"); }, c.response);
+    EXPECT_EQ(yes, expected);
   }
 }
 
